A run of mcarea-cli can end with the wrong cause. When a second signal arrives while the run is stopping, it replaces the first. Ctrl-C on a pipeline, followed by SIGPIPE because the reader died too, then looks like a lost reader instead of an interrupt. A standard output terminal that has hung up is also treated as a broken pipe, although a write to it fails with an input/output error. The first signal should decide how the run ends, with no lost output announced after it, and a hung-up terminal should be reported as what it is. Scripts rely on the exit status.

`AskToStop` stores whatever signal it is given into `g_stop_signal`, without looking at what is already there. The flag therefore holds the latest signal, not the one that made the run stop. The runner's header documents that a stopped run ends with 128 plus the signal's number, so the value in this flag matters outside the process.

Two signals in one run are quite ordinary. Ctrl-C in a shell pipeline goes to the whole foreground group, so the reader usually dies together with this program. If the program still flushes a few lines while it stops, that write brings SIGPIPE. Under the present lines the flag goes from 2 (SIGINT) to 13 (SIGPIPE), and a run that should end with 130 is then probably treated as one whose reader has gone. With the first signal kept, the flag is 2 after SIGINT and still 2 after SIGPIPE.

The simplest remedy is to store only when the flag is 0, but that is a separate read and write. The process has more than one thread, since the handler already forwards a signal to `g_main_thread` when another thread takes it. Two threads could both read 0 and then both store. Blocking the other stop signals while the handler runs would not help either, because a signal mask holds only for the thread that runs the handler.

I also do not want only the main thread to set the flag. `raise(SIGPIPE)` in `StandardOutputGone` relies on the flag being set by the time it returns, whichever thread calls it. If the flag waited for the forwarded signal, a worker could see 0 just after losing its reader and report an ordinary output failure.

So a `std::atomic<int>`, `g_first_signal`, decides the order with one `compare_exchange_strong`. The handler that wins stores its own signal. A handler that loses receives the winner's number in `first` and stores that. Even if it runs between the winner's exchange and the winner's store, the flag is non-zero and correct when it returns. The same holds for a handler nested in another on one thread, and for the forwarded copy of a signal on the main thread. An atomic is allowed in a signal handler only when it is lock-free, so a `static_assert` pins that at compile time.

`g_stop_signal` itself keeps its type. `Console` and `FdStreamBuf` both take a `const volatile std::sig_atomic_t*`, so turning the flag into an atomic would force changes elsewhere for no gain. The forwarding by `pthread_kill` also stays, and it runs for later signals too. A second Ctrl-C can therefore still interrupt a system call that the main thread entered just after the first one.

`StandardOutputGone` has a related fault. It takes any `POLLERR` on standard output for a pipe without a reader. On Linux a terminal that has hung up also shows `POLLERR`, yet a write to it fails with `EIO` and raises no SIGPIPE. Take a background job that got no SIGHUP when its terminal closed. The present lines raise SIGPIPE for it, or return the text for `EPIPE` when SIGPIPE is not caught, although no pipe is involved. That contradicts the comment, which promises that the run ends as a write would end it.

I separate the two cases by file type, in `LostOutputError`: a character device gives `EIO`, and everything else gives `EPIPE` as before. `isatty` is the obvious test, but its terminal query fails on a terminal that has hung up, so it would answer no exactly when I need a yes. `fstat` still works there. For the background job the function now returns "Input/output error" in the C locale, which the runner should report as it does any other failed output. A pipe whose reader has gone still raises SIGPIPE when that is caught, and still gives the `EPIPE` text when it is not.

The same function should also stay silent once a stop has been asked for. With SIGPIPE ignored by the caller, it would return "Broken pipe" after a Ctrl-C, and the runner might then report lost output instead of the interrupt. Returning an empty string when `g_stop_signal` is not 0 avoids that. One timing case remains a matter of order: if `poll` notices the hang-up before SIGHUP is delivered, the result is the input/output error, just as it would be for a write at that moment.

A test should send SIGINT to a long run whose output is a pipe, close the read end and expect 130, not death by SIGPIPE. A second one should close the master side of a pseudo-terminal used as standard output while the child ignores SIGHUP. It should expect status 4, which the runner's header gives for failed output. The plain case of a reader that goes away with no earlier signal deserves a check too, because it must keep ending by SIGPIPE.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +20,15 @@
 
 namespace {
 
+// The signal that ends the run, 0 while none has come: what the rest of the
+// program reads.
 volatile std::sig_atomic_t g_stop_signal = 0;
+// The same signal, settled first: a run is often sent more than one (Ctrl-C
+// also ends the reader of its pipe, and the next write then brings SIGPIPE),
+// and any thread may take them, so which came first is decided in one atomic
+// step. A signal handler may use an atomic only when it needs no lock.
+std::atomic<int> g_first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 pthread_t g_main_thread;
 bool g_catching_sigpipe = false;
 
@@ -28,7 +38,13 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 void AskToStop(int signal) {
-  g_stop_signal = signal;
+  // The run ends by the first signal it gets: a later one, often only a
+  // consequence of the first, does not change how the run ends. A handler
+  // that comes second finds the first signal in `first` and stores it again,
+  // so that the flag is set whenever a handler returns.
+  int first = 0;
+  if (g_first_signal.compare_exchange_strong(first, signal)) first = signal;
+  g_stop_signal = first;
   // Whatever waits in a system call on the main thread (a write to a pipe
   // nobody reads, the opening of a pipe nobody opens) has to give way too,
   // and only the thread that takes a signal is interrupted.
@@ -69,13 +85,28 @@
   }
 }
 
-// A pipe whose reader has gone shows as an error condition to poll, before
-// any write fails. It ends the run as a write would: by SIGPIPE, unless the
-// caller ignores that.
+// What a write to standard output would fail with, once poll shows an error
+// condition there: EIO for a terminal that has hung up, EPIPE for a pipe
+// whose reader has gone. By the file's type, since isatty says no of a
+// terminal that has hung up.
+int LostOutputError() {
+  struct stat out {};
+  if (fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(out.st_mode)) return EIO;
+  return EPIPE;
+}
+
+// A pipe whose reader has gone, or a terminal that has hung up, shows as an
+// error condition to poll, before any write fails. It ends the run as a
+// write would: the pipe by SIGPIPE, unless the caller ignores that, the
+// terminal by the system's reason, since no signal comes with that write.
 std::string StandardOutputGone() {
+  // A run that a signal is stopping already ends by that signal, and output
+  // lost after it is no news.
+  if (g_stop_signal != 0) return {};
   pollfd out{STDOUT_FILENO, 0, 0};
   if (poll(&out, 1, 0) != 1 || (out.revents & POLLERR) == 0) return {};
-  if (!g_catching_sigpipe) return std::strerror(EPIPE);
+  const int error = LostOutputError();
+  if (error != EPIPE || !g_catching_sigpipe) return std::strerror(error);
   raise(SIGPIPE);
   return {};
 }
